In the bench's command table, the comment call is written out three times, and each row that presses a key carries its own copy of the same key-click function. The differences between rows, which key and which starting selection, are hard to see, and a fix to one copy can miss the others. State each of these actions once. What the rows run and measure must stay the same.

The rows of `commands` already share their starting points: `none`, `select_all` and `three_columns` are named once and reused. The actions are not treated that way. `editor::comment_command(p, ';')` stands in the run step of Comment, in the setup of Uncomment and in the run step of Uncomment. The four key rows each wrap `QTest::keyClick` in a lambda of their own, and those lambdas differ only in the key and, for one row, the modifier. The setup of Uncomment also calls `p.selectAll()` directly, although `select_all` does exactly that.

This matters because rows are meant to be compared. Comment and Uncomment make the same call from different texts, and Uncomment only starts from commented lines if its setup uses the same marker as its run step. With three separate copies, changing the marker in one of them would quietly make the row measure something else. Tab over all and Tab rectangle likewise should differ only in the selection, which a reader has to confirm today by comparing two lambdas.

I give the comment call one name, `toggle_comment`, and add `press`, which takes a key and optional modifiers and returns the function that clicks that key on the pane. A separate named lambda for each key would remove only the second Tab copy, since Delete and Shift+Tab occur once each. Turning the run field of `Command` into a key code would not suit Replace All or the comment rows, which press no key. A function that returns a function fits the table as it is, because the fields are `std::function` and accept any callable with that signature. The setup of Uncomment captures `select_all` and `toggle_comment` by value, just as the setup of Paste rectangle captures `three_columns`.

Two rows show that the behaviour holds. For Tab over all, the present lambda calls `QTest::keyClick(&p, Qt::Key_Tab)` and leaves the modifier at Qt's default, which is `Qt::NoModifier`. `press(Qt::Key_Tab)` passes `Qt::NoModifier` explicitly, so the same event is sent. For Shift+Tab carets, the present call passes `Qt::Key_Backtab` and `Qt::ShiftModifier`, and `press(Qt::Key_Backtab, Qt::ShiftModifier)` passes the same two values. The default in `press` must therefore stay `Qt::NoModifier`, and the Shift+Tab row has to name its modifier. The returned lambda must capture the key and modifiers by value, because it outlives the call to `press`.

The measured work should not move either. `press` runs while the table is built, so a run step still consists of one call through `std::function` and one key click. Row names, their order and the Replace All row stay as they are, so picking commands by their first words should probably work as before. I see no need for a separate test. A short run at one small line count should be enough, checking that each of the six affected rows still changes the text and that Undo and Redo still restore it.

@@ -87,6 +87,12 @@
                         static_cast<unsigned long>(last + column));
     };
     const auto three_columns = [rectangle](platform::SourceEditor& p) { rectangle(p, 3); };
+    // Comment and Uncomment are one command: the selected lines decide which it does.
+    const auto toggle_comment = [](platform::SourceEditor& p) { editor::comment_command(p, ';'); };
+    // The command that a key, with the modifiers held, gives the pane.
+    const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return [key, modifiers](platform::SourceEditor& p) { QTest::keyClick(&p, key, modifiers); };
+    };
     const Command commands[] = {
         {"Format Code",
          [&formatted](platform::SourceEditor& p) {
@@ -100,28 +106,22 @@
                          static_cast<long long>(text.size()), ms);
          },
          none, [&formatted](platform::SourceEditor& p) { p.rewrite_text(formatted); }},
-        {"Comment", none, select_all,
-         [](platform::SourceEditor& p) { editor::comment_command(p, ';'); }},
+        {"Comment", none, select_all, toggle_comment},
         {"Uncomment",
-         [](platform::SourceEditor& p) {
-             p.selectAll();
-             editor::comment_command(p, ';');
+         [select_all, toggle_comment](platform::SourceEditor& p) {
+             select_all(p);
+             toggle_comment(p);
          },
-         select_all, [](platform::SourceEditor& p) { editor::comment_command(p, ';'); }},
-        {"Tab over all", none, select_all,
-         [](platform::SourceEditor& p) { QTest::keyClick(&p, Qt::Key_Tab); }},
+         select_all, toggle_comment},
+        {"Tab over all", none, select_all, press(Qt::Key_Tab)},
         {"Replace All", none, none,
          [](platform::SourceEditor& p) {
              p.replace_all(QStringLiteral("step"), QStringLiteral("pass"));
          }},
-        {"Tab rectangle", none, three_columns,
-         [](platform::SourceEditor& p) { QTest::keyClick(&p, Qt::Key_Tab); }},
+        {"Tab rectangle", none, three_columns, press(Qt::Key_Tab)},
         {"Shift+Tab carets", none, [rectangle](platform::SourceEditor& p) { rectangle(p, 0); },
-         [](platform::SourceEditor& p) {
-             QTest::keyClick(&p, Qt::Key_Backtab, Qt::ShiftModifier);
-         }},
-        {"Delete rectangle", none, three_columns,
-         [](platform::SourceEditor& p) { QTest::keyClick(&p, Qt::Key_Delete); }},
+         press(Qt::Key_Backtab, Qt::ShiftModifier)},
+        {"Delete rectangle", none, three_columns, press(Qt::Key_Delete)},
         {"Paste rectangle",
          [three_columns](platform::SourceEditor& p) {
              three_columns(p);
